The version text tests check the end of the 32-byte field only with a point at its last byte. Add checks for a minor or build number that lands on either side of that limit, and for a point just past it, so an off-by-one there is caught.

StaysWithinItsField fills a 36-byte buffer with sevens, puts the point at index 31 and expects 7.0.0. Both later components then lie outside the field, at indices 32 and 34. The only other input is ".1.2", whose point is at index 0, far from the limit. The components therefore never fall on opposite sides of the limit, and the point itself is never outside the field.

That leaves three mistakes unnoticed. A parser that wrongly treats a digit at index 31 as outside still gives 7.0.0 today, and so does one that zeroes the minor as soon as the build does not fit. A search for the point that runs past the field also passes, because every point in this test is inside it. ParseVersionText promises to read at most fieldSize bytes and to return false without a point, so the right answers for these positions already follow from its contract.

I keep the same buffer of sevens and move the point, because a stray read then shows up as a 7 where 0 is expected. The minor is one place after the point and the build three places after it, as ".1.2" shows. With the point at index 28 the build is at 31, the last byte of the field, so the result must be 7.7.7. At index 29 the build moves to 32 and the result is 7.7.0. At index 30 the minor is at 31 and the build at 33, which again gives 7.7.0. Index 31 is already covered, so I don't repeat it.

A point at index 32 is the first one outside the field, and there I expect only a false return. I make no claim about the version record in that case, since the contract says nothing about it. I reset the record before each parsed position so that no value carries over from the previous one. The comment above the test speaks only of finding a 7, so it also has to mention the point placed after the field.

@@ -210,8 +210,8 @@
     }
 }
 
-// The buffer holds 36 sevens, so any read past the 32-byte field would find a 7 and show up as a
-// wrong version.
+// The buffer holds 36 sevens, so any read past the 32-byte field would find a 7, or the point put
+// just after the field in the last of those cases, and show up as a wrong version or result.
 TEST(VersionText, StaysWithinItsField)
 {
     // A point at the field's last position, with no NUL in the field: the
@@ -226,6 +226,24 @@
     EXPECT_EQ(v.Major, 7u);
     EXPECT_EQ(v.Minor, 0u);
     EXPECT_EQ(v.Build, 0u);
+    // Points close to the end: the minor still fits, the build only with the point at index 28.
+    struct Case {
+        uint32_t Point, Minor, Build;
+    } cases[] = {{28, 7, 7}, {29, 7, 0}, {30, 7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Point);
+        std::memset(field, '7', sizeof(field));
+        field[c.Point] = '.';
+        v = {};
+        ASSERT_TRUE(ParseVersionText(field, 32, v));
+        EXPECT_EQ(v.Major, 7u);
+        EXPECT_EQ(v.Minor, c.Minor);
+        EXPECT_EQ(v.Build, c.Build);
+    }
+    // A point on the first byte after the field is not part of the text.
+    std::memset(field, '7', sizeof(field));
+    field[32] = '.';
+    EXPECT_FALSE(ParseVersionText(field, 32, v));
     // A point at index 0 leaves nothing before it, so the major is 0.
     ASSERT_TRUE(ParseVersionText(".1.2", 32, v));
     EXPECT_EQ(v.Major, 0u);
